When a decoder's cursor has no record to edit, the decoder carries on as if the reply had been stored. A status reply can then come back as ok, and an alarm block is returned although its calibration factors went nowhere. Likewise, a label or real that has no field in the setup table is either skipped silently or looked up past the end of the list. Such replies should count as not accepted, and a description chunk that cannot be stored whole should leave the setup record untouched. Otherwise the engine steps on with settings it never saved.

The weakness starts in `ensureEditing`. It calls `cursor.edit()` when the cursor is browsing, throws away the bool that `edit()` returns, and gives its own caller nothing back. A cursor that is closed, or that browses an empty table, therefore looks the same as one that is ready for values. `Cursor::setValue` is documented to work only in Edit or Insert, so in that situation the writes that follow have no effect, and none of the decoders looks at their results.

`decodeStatus` shows the consequence best. Without a scan record, the run number and `TimeStep` are handed to a cursor that ignores them. The function still goes on to read Other Bits, which are probably empty then, and to insert a mode text into `ctx.modeTexts` under whatever the handle reads as. As far as I can tell it can reach the end and report success. The reply counts as accepted while the record it describes does not exist.

`decodeAlarmBlock` has the same problem in a smaller form. Once the reply is long enough, it writes the four calibration factors and returns the alarm block. If the scan cursor cannot be edited, the factors are lost and the caller still receives a block that looks like a complete result. An empty optional already means that the reply was not usable, so the function has a way to say this and does not use it.

The setup writers have a second gap, which concerns field names. `storeLabels` indexes the label list with `at(first + i)`. That list is cut out of the setup table's definition and can be shorter than its nominal length, in which case `at()` runs past the end: an assertion in a debug build and undefined behaviour in a release build. `storeReals` takes its names from `statusRealField` and `channelRealField`, which return an empty string for a position without a field, and it passes that empty name straight to `setValue`.

The empty name is the quieter failure of the two. Suppose the channel list ended after 19 names and step 181 arrives, so that `first` is 17. Today positions 17 to 19 are written, positions 20 to 24 go to an empty field name and are probably dropped, and `postOrDrop` succeeds for the three that were stored. `storeReals` returns true with five offsets missing. With the new code the empty name at position 20 is found before anything is written, and the result is false.

The label case can be worked through the same way. With a list of 66 names, step 184 gives `first` = 64, so the third label asks for index 66, one past the last valid index of 65. Today that is an out-of-range access, after two labels have already been put into the edit. Afterwards the lookup uses `value()`, which yields an empty string there, and the chunk is refused while the setup record is still as it was.

The result matters because of what the engine does with it. A true from `storeLabels` sends it to `step - 1`, and a false gives `ReplyOutcome::NotAccepted`. A wrong true is therefore worse than a failed store: the step is left behind and nothing asks for that chunk again during the same pass. At step 180 the same kind of success would also go along with `Have Settings` being set to true.

I make `ensureEditing` return whether the cursor takes values. I let it test the state after the attempt rather than pass on the result of `edit()`. A cursor that was already in Edit or Insert never reaches `edit()`, and the state test covers that case, the closed cursor and a refused edit with one expression. Marking the function `[[nodiscard]]` makes the compiler point at any later decoder that forgets to ask.

For the setup record I collect each chunk as field and value pairs and give them to one helper, `storeChunk`. It checks that every name is there, then that the cursor can be edited, and only then writes and calls `postOrDrop`. The alternative is to repeat both checks in `storeLabels` and in both branches of `storeReals`. That would put three copies of the same order of checks side by side, and the order is what keeps a refused chunk from leaving half its values in the edit.

Checking the bool of each `setValue` call looks like the more direct answer, but I decide against it. A cursor takes its layout from the file, and tables of older layouts are meant to open the same way, with missing fields reading as null. A write to such a field probably returns false. Treating that as a failure would refuse a chunk on an older data folder that is accepted today, and the step would never get past it. So I check only names missing from the program's own table definition, and cursors without a record.

In `decodeStatus` the check belongs directly after the strict fields have converted and before the first write. Returning there leaves `ok` and `modeChanged` false and touches neither `ctx.modeTexts` nor the stamp. That is right, because a mode text filed under an empty handle belongs to no sensor. The run number and `TimeStep` are still written first when there is a record, so a normal reply follows the same path as before.

`storeReadingStatus` returns nothing, so its caller cannot learn of the failure, and its signature is declared in the header, which I leave alone. It simply returns early when the scan cursor cannot be edited. Nothing would have been stored in that case anyway, so the caller sees no difference. The early return only keeps the function from building a text for a record that is not there.

For healthy cursors the results stay the same. The pairs keep today's order: `Have Settings` goes first at step 200 and last at step 180, and the `AlmFac` and `CalFac` flags keep their indexes. The values reach `setValue` as the same bools, doubles and strings. A cursor that is already in edit keeps its pending values, because `ensureEditing` still calls `edit()` only from Browse. A failed post still drops the edit through `postOrDrop`.

A test should open scan and setup cursors on empty tables and feed them well-formed replies. `decodeStatus` should give `ok` false, leave `modeTexts` empty and not call the stamp; `decodeAlarmBlock` should give nothing; `storeLabels` at step 200 and `storeReals` at steps 183 and 180 should return false. The same replies on existing records should still be stored and accepted. The short field list is harder to test, since the lists come from the fixed setup table, so that part rests on reading the code.

@@ -63,12 +63,16 @@
     return QLatin1String(stem) + QString::number(n);
 }
 
-void ensureEditing(store::Cursor &cursor)
+// True when the cursor takes values. False when it is closed or has no record to edit: setValue()
+// would then be without effect, so the caller gives the reply up instead of writing.
+[[nodiscard]] bool ensureEditing(store::Cursor &cursor)
 {
     // Only a browsing cursor is switched to edit. A cursor already in edit keeps its pending
     // values, so several decoders can add to one edit before the engine posts it.
     if (cursor.state() == store::Cursor::State::Browse)
         cursor.edit();
+    // The state answers for a cursor that was in edit before as well as for one just switched.
+    return cursor.state() == store::Cursor::State::Edit || cursor.state() == store::Cursor::State::Insert;
 }
 
 // The step is asked again after a failed post, so dropping the values loses nothing; keeping the
@@ -79,6 +83,33 @@
         return true;
     cursor.cancel();
     return false;
+}
+
+// One value of a description chunk and the setup field it belongs to.
+struct FieldValue
+{
+    QString field; // empty when the setup table has no field at the value's position
+    QVariant value;
+};
+
+// Writes one description chunk into the setup record and posts it. The chunk is stored whole or
+// not at all: false, before the first write, when one of its values has no field or when there is
+// no setup record to edit, and false when the post fails.
+[[nodiscard]] bool storeChunk(store::Cursor &setup, const QList<FieldValue> &values)
+{
+    // A value without a field would be lost while the rest of the chunk is posted, and the engine
+    // would go on to the next step as if the chunk were complete.
+    const bool complete = std::all_of(values.begin(), values.end(),
+                                      [](const FieldValue &entry) { return !entry.field.isEmpty(); });
+    if (!complete)
+        return false;
+    if (!ensureEditing(setup))
+        return false;
+    // The results of setValue() are not asked: a table file of an older layout may lack a field
+    // that the setup table defines, and its other fields are still worth storing.
+    for (const FieldValue &entry : values)
+        setup.setValue(entry.field, entry.value);
+    return postOrDrop(setup);
 }
 
 QChar characterAt(const QString &text, int position)
@@ -259,7 +290,10 @@
     if (!status)
         return result;
 
-    ensureEditing(scan);
+    // Without a scan record nothing of the reply can be kept, so it is a miss. The mode texts and
+    // the stamp are left alone too, because there is no sensor they would belong to.
+    if (!ensureEditing(scan))
+        return result;
     scan.setValue(QStringLiteral("RUNNUM"), int(status->runNumber));
     scan.setValue(QStringLiteral("TimeStep"), int(status->timeStep));
 
@@ -332,18 +366,19 @@
     const auto labels = protocol::decodeConfigurationLabels(reply);
     if (!labels)
         return false;
-    ensureEditing(setup);
+    QList<FieldValue> values;
     // Clearing Have Settings at the first chunk marks the description incomplete until step 180
     // sets it again.
     if (step == 200)
-        setup.setValue(QStringLiteral("Have Settings"), false);
-    // Step 200 fills label fields 0-3, step 199 fields 4-7, and step 184 fields 64-67.
+        values << FieldValue{QStringLiteral("Have Settings"), false};
+    // Step 200 fills label fields 0-3, step 199 fields 4-7, and step 184 fields 64-67. Past the
+    // end of a short list value() gives an empty name, which storeChunk refuses.
     const int first = 4 * (200 - step);
     for (int i = 0; i < 4; ++i)
-        setup.setValue(labelFields().at(first + i), storedLabel(QString::fromLatin1((*labels)[i])));
+        values << FieldValue{labelFields().value(first + i), storedLabel(QString::fromLatin1((*labels)[i]))};
     // Each chunk is posted on its own, so the labels already read stay stored if a later chunk
     // fails.
-    return postOrDrop(setup);
+    return storeChunk(setup, values);
 }
 
 bool storeReals(store::Cursor &setup, QByteArrayView reply, int step)
@@ -357,27 +392,28 @@
         // the record untouched.
         if (!chunk || !std::all_of(chunk->reals.begin(), chunk->reals.end(), [](double v) { return std::isfinite(v); }))
             return false;
-        ensureEditing(setup);
+        QList<FieldValue> values;
         for (int n = 1; n <= 8; ++n)
-            setup.setValue(statusRealField(n), chunk->reals[n - 1]);
+            values << FieldValue{statusRealField(n), chunk->reals[n - 1]};
         for (int n = 1; n <= 4; ++n) {
             // Flags 0-3 go to AlmFac 1-4 and flags 4-7 to CalFac 1-4.
-            setup.setValue(numbered("AlmFac ", n), chunk->flags[n - 1]);
-            setup.setValue(numbered("CalFac ", n), chunk->flags[n + 3]);
+            values << FieldValue{numbered("AlmFac ", n), chunk->flags[n - 1]};
+            values << FieldValue{numbered("CalFac ", n), chunk->flags[n + 3]};
         }
-        setup.setValue(QStringLiteral("Have Settings"), true);
-        return postOrDrop(setup);
+        // Have Settings goes with the chunk, so it is never set when the chunk is refused.
+        values << FieldValue{QStringLiteral("Have Settings"), true};
+        return storeChunk(setup, values);
     }
     const auto reals = protocol::decodeConfigurationReals(reply);
     if (!reals || !std::all_of(reals->begin(), reals->end(), [](double v) { return std::isfinite(v); }))
         return false;
-    ensureEditing(setup);
     // For example, step 182 gives first = 8 * 1 + 1 = 9, which fills positions 9-16, the
     // alternative scales.
     const int first = 8 * (183 - step) + 1; // 183: 1-8, 182: 9-16, 181: 17-24
+    QList<FieldValue> values;
     for (int i = 0; i < 8; ++i)
-        setup.setValue(channelRealField(first + i), (*reals)[i]);
-    return postOrDrop(setup);
+        values << FieldValue{channelRealField(first + i), (*reals)[i]};
+    return storeChunk(setup, values);
 }
 
 std::optional<QByteArray> decodeAlarmBlock(store::Cursor &scan, QByteArrayView reply)
@@ -385,7 +421,9 @@
     // A short reply writes nothing and does not put the cursor into edit.
     if (reply.size() < protocol::kTextReplyLength)
         return std::nullopt;
-    ensureEditing(scan);
+    // The block is not handed back when its calibration factors have no scan record to go to.
+    if (!ensureEditing(scan))
+        return std::nullopt;
     for (int n = 1; n <= 4; ++n) {
         // Each factor is a four-digit decimal of hundredths at positions 28, 32, 36 and 40: "0125"
         // gives 1.25. A zero, or a field that does not convert, gives 1.0.
@@ -403,7 +441,9 @@
     const QString status = QString::fromLatin1(protocol::textField(reply, 8, 4));
     if (status.isEmpty())
         return;
-    ensureEditing(scan);
+    // Without a scan record there are no Other Bits to put the status into.
+    if (!ensureEditing(scan))
+        return;
     QString otherBits = scan.text(store::field::OtherBits);
     // Other Bits is padded with spaces so the status always lands at characters 3 onward: "AB"
     // with status "1234" becomes "AB1234". The edit is left for the engine to post.
